The analytics end-of-program tests describe two situations: a hit still in flight at quit, and one that has already arrived. Three other ordinary endings have no case of their own. A slow collector may answer while the program is already waiting. The collection host may refuse the connection, as happens on a machine with a firewall. The user may have opted out in an earlier run. Please cover these too: the wait should end when the answer comes, a refused hit should not delay quitting, and an opted-out user should send nothing and quit promptly.

The comment at the top of these tests promises two things. A hit in flight at quit gets a bounded wait and is then cancelled, and a hit that has arrived lets the program end at once. Those are the two extremes of the exit path. Between and beside them lie endings that real users meet just as often, and the comment names none of them.

The first is a hit that completes while the wait is running. ANALYTICS_EXIT_WAIT_MS is 2000, and it is documented as the most the shutdown waits, not as a fixed delay. An exit that always slept for the full 2 seconds whenever a request was running would still give a hit that never completes its bounded wait, and a hit that had already arrived would not exercise the wait at all. So I want a case where the answer comes about halfway through, which the rule "/stall/1/status/200" should give. The number is probably a count of seconds, as the server's documented "/stall/2/..." form suggests.

That case needs two bounds, because either one alone lets a fault through. The call to entry_end_analytics must take less than 1.95 seconds, which is 2000 / 1000.0 - 0.05, so a full wait of 2.0 seconds fails. The time since just before ins_analytics_startup must be at least 0.95 seconds, so an end that cancels the hit immediately also fails, because it would finish long before the answer is due.

I measure the lower bound from before the start-up call, not from the start of the exit call. The test first polls until the collector has logged the POST, and on a loaded machine that poll can use up part of the stall. A lower bound on the exit call itself would then fail for no good reason. Measured from before the request exists, the elapsed time cannot be shorter than the stall if the answer was really awaited. Load only makes it longer, so this bound is safe under the sanitizer builds.

At present timed_end computes its duration inline from its own start point. The new case needs the same arithmetic from a different start point, so I move it into seconds_since and let timed_end call that. The value timed_end returns is computed the same way as before, from a start taken just before entry_end_analytics.

The second ending is a refused connection. SetUp writes "_analytics_host" from the collector's port: with port 40123 the setting becomes "127.0.0.1:40123". A test that wants another target would have to repeat that key and format, so I put both into send_hits_to. SetUp passes collector.port() and gets the same text as today, while the new case passes the port of a RefusedPort, for example 40555, and gets "127.0.0.1:40555". Stopping the collector would also cause a refusal, but then its port is free for another process to take. RefusedPort keeps its port bound without listening, which is the more reliable choice.

For the refused hit I first assert can_send_analytics_now(), so the case cannot pass merely because no session was started. I then wait until wait_for_request_in_flight(0) answers true, which should hold for a failed request as well as a successful one, since the HTTP client's block_until_done reports the end of a request whatever its outcome. After that the exit must take less than 1.0 second. The collector is still running, so a count of 0 posts also shows that the hit did not go to the address SetUp chose.

The third ending is the opt-out. SetUp clears the saved choice and sets stg[STG_SEND_ANALYTICS] to 1, so each test begins as a user who allows usage data. The new case stores choice 0 before start-up and leaves the setting at 1. ins_analytics_startup is documented to let a saved choice replace the setting, so the slot must read 0 afterwards. Setting the slot to 0 directly would be simpler, but it would skip the rule that makes an opt-out hold from the very start.

With the opt-out applied, no session starts, so no request may be in flight straight after start-up, the exit must take less than 1.0 second, and the collector must have logged 0 posts. The check on request_in_flight() matters most here, because it catches a hit that was sent but had not yet reached the server's log. The post count then confirms the same result from the collector's side.

Each new case ends with UTL_runloop_shutdown(), because SetUp creates the queue for every test. The call comes after entry_end_analytics, which is the order the program itself relies on: the client is shut down first, so no completion can be queued once the run loop is gone. The opening comment also has to name the new endings, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // labels: net tsan
 // The end of the program's analytics: a hit still in flight at quit gets its bounded wait and is then
 // cancelled with its thread joined, so nothing is queued on the run loop once the thread layer has stopped
-// it; a hit that has arrived lets the program end at once.
+// it; a hit that arrives during the wait ends the wait; a hit that has arrived or was refused, and a user who
+// opted out, let the program end at once.
 #include "app/Installer-f/ins_entry.h"
 
 #include "app/Installer-f/analytics_recorder.h"
@@ -35,7 +36,7 @@
     {
         UTL_runloop_init();
         ASSERT_TRUE(collector.start()) << collector.error();
-        UTL_set_setting_text("_analytics_host", "127.0.0.1:" + std::to_string(collector.port()));
+        send_hits_to(collector.port());
         UTL_clear_analytics_choice();
         stg[STG_SEND_ANALYTICS] = 1;
     }
@@ -57,12 +58,23 @@
         return count;
     }
 
+    // Makes `port` on this machine the analytics collection host; called before ins_analytics_startup.
+    static void send_hits_to(int port)
+    {
+        UTL_set_setting_text("_analytics_host", "127.0.0.1:" + std::to_string(port));
+    }
+
+    static double seconds_since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Seconds entry_end_analytics takes.
     static double timed_end()
     {
         const auto start = std::chrono::steady_clock::now();
         entry_end_analytics();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seconds_since(start);
     }
 
     FaultServer collector;
@@ -87,6 +99,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+TEST_F(EntryAnalyticsEnd, AHitThatArrivesDuringTheWaitEndsTheWait)
+{
+    ASSERT_TRUE(collector.set_rule("/collect", {"/stall/1/status/200"}));
+    const auto start = std::chrono::steady_clock::now();
+    ins_analytics_startup();
+    ASSERT_NE(g_analytics, nullptr);
+    ASSERT_TRUE(test_eventually([this] { return posts() == 1; }));
+
+    // The end waits for the answer, which comes after a second, but not for the rest of the two seconds.
+    EXPECT_LT(timed_end(), ANALYTICS_EXIT_WAIT_MS / 1000.0 - 0.05);
+    EXPECT_GE(seconds_since(start), 1.0 - 0.05);
+    EXPECT_FALSE(g_analytics->request_in_flight());
+    UTL_runloop_shutdown();
+}
+
 TEST_F(EntryAnalyticsEnd, AHitThatArrivedLetsTheProgramEndAtOnce)
 {
     ASSERT_TRUE(collector.set_rule("/collect", {"/status/200"}));
@@ -98,4 +125,32 @@
     UTL_runloop_shutdown();
 }
 
+TEST_F(EntryAnalyticsEnd, ARefusedHitLetsTheProgramEndAtOnce)
+{
+    RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    send_hits_to(refused.port());
+    ins_analytics_startup();
+    ASSERT_NE(g_analytics, nullptr);
+    ASSERT_TRUE(g_analytics->can_send_analytics_now());
+    ASSERT_TRUE(test_eventually([] { return g_analytics->wait_for_request_in_flight(0); }));
+    EXPECT_LT(timed_end(), 1.0);
+    EXPECT_FALSE(g_analytics->request_in_flight());
+    EXPECT_EQ(posts(), 0u);
+    UTL_runloop_shutdown();
+}
+
+TEST_F(EntryAnalyticsEnd, AUserWhoOptedOutSendsNothingAndEndsAtOnce)
+{
+    // The saved choice wins over the setting, which SetUp switched on.
+    UTL_set_analytics_choice(0);
+    ins_analytics_startup();
+    ASSERT_NE(g_analytics, nullptr);
+    EXPECT_EQ(stg[STG_SEND_ANALYTICS], 0);
+    EXPECT_FALSE(g_analytics->request_in_flight());
+    EXPECT_LT(timed_end(), 1.0);
+    EXPECT_EQ(posts(), 0u);
+    UTL_runloop_shutdown();
+}
+
 } // namespace
